Several polyline editing tests pass even when the behaviour they describe is broken. The second arc refusal expects a message that the first refusal has already left behind. The island role check looks at a polyline that was an island already. The hatch test measures two of its five lines. The parallel corner case reads one coordinate, although its comment says nothing moves. The corner with different heights never looks at the heights or at the meeting place. Please make these tests fail when the behaviour they state does not happen, and keep what they already verify.

These tests drive a command and then compare the result with a value. That only proves something if the value could have been different without the command. In five tests that condition does not hold, or the comment promises more than is compared. I treat this as one fault, a check that cannot notice the failure it is there for, and I leave the program's behaviour alone.

The clearest case is the arc command. The click on the closed triangle expects "Debe tener tres vertices", and the click at (50, 301) on the two-vertex polyline expects the same text. Ultimo_Mensaje returns the last message box shown, however old it is. If the second click is ignored completely, the triangle's message is still the last one and the comparison succeeds.

Clearing the recorded messages between the clicks would work too, but it changes state that belongs to the shared script object. Comparing the number of messages before and after the click only reads that state, and the colour test already takes the size of mostrados to prove silence. With one message recorded after the triangle, an ignored second click leaves the count at 1. The present line passes in that case, while the new check requires a count above 1 and fails. I ask for an increase and not for exactly one more, because the number of boxes per click is not what this test is about.

A refusal should also leave the kind alone, so I compare the kind of both polylines with 0, the kind they are created with, around the second click. Without that, an arc command that shows the message and then writes kind 3 anyway goes unnoticed at this point. The header says that other vertex counts are refused with a message, so the expectation follows from the declared contract.

The role test has a similar hole. Before Tipo_de_Pol_mete(1, 0), polyline 1 has kind 0, polyline 3 has -400, and polyline 2 already has -100. The only check after the call is that polyline 2 is still -100. If the call does nothing, that passes. The next check, that polyline 1 is 0 after role 9, passes as well, because 0 is what polyline 1 had before the island call.

Reading polyline 1 right after the island call repairs both checks. It must be -100, where a call without effect leaves 0. Role 9 then has a real kind to clear, so the existing comparison with 0 gains meaning without being touched. I also check that polyline 3 keeps -400, since giving out the island role should not disturb a different role.

The hatch test states that the lines at x = 0, 2 and 8 run the full height and that those at 4 and 6 stop under the gap. It measures only polylines 2 and 4, and it never reads an X. This misses more than it seems to. If the lines were numbered from right to left, polyline 2 would stand at x = 8 with length 10, and polyline 4 would still stand at x = 4 with length 3. Both present checks pass for that wrong numbering.

I replace the two measurements with a loop over polylines 2 to 6. It takes the expected lengths 10, 10, 3, 3, 10 and compares the X of both ends with 2(p - 2). In the reversed numbering, polyline 2 now fails because its X is 8 and not 0. The loop also requires each line to start at height 0, so a stretch of the right length in the wrong place is caught. The length stays a signed difference with the same floating-point comparison as today, so the requirement that lines run upwards is kept for polylines 2 and 4 and now holds for the others. The vertex count is asserted before the second vertex is read.

The parallel corner case says that nothing moves, but it reads only the X of point 5. The segments are horizontal, at heights 500 and 600, so a wrong move could change a Y, or shift an end of the other polyline, and that X would still be 300. I prefer to take the coordinates of all the points before the two clicks and compare the whole list afterwards. Listing the expected coordinates by hand would be longer and would depend on the renumbering done by the earlier merge. Exact equality is right here, because an untouched point keeps its value bit for bit. A changed number of points also makes the lists differ.

I also compare the vertices of the two polylines in that case. After the merge the old points 5 to 8 are numbered 4 to 7, so polyline 3 reads 4, 5 and polyline 4 reads 6, 7. This agrees with the existing remark that point 5 is the old point 6. The check matters because a polyline could be pointed at another vertex without any coordinate changing.

In the corner with different heights, the comment says that both ends move to (200, 0) and that merging them would lose a height. The present checks only require four points and equal X and Y for points 2 and 3. If both ends met at (150, 25) with height 1.5, that would satisfy them. The new lines require point 2 at (200, 0) and heights 1 and 2 for points 2 and 3. They also require points 1 and 4 to stay where they were drawn and the two polylines to keep their own vertices. The equality between the two ends remains, so point 3 is held to the same place.

Two small functions serve this: one collects the coordinates of all the points, the other counts the messages shown. Both are static in the test source, so no shared header changes. The expected values come from the comments already in these tests and from the declared behaviour of the functions under test, so I expect the present program to satisfy them. The point to confirm in a test run is that every hatch line has exactly the stated X, for which I allow a tolerance of 1e-9.

@@ -16,6 +16,17 @@
 using prueba::Pto;
 using prueba::Vertices;
 using V = std::vector<int32_t>;
+
+// X, Y, Z of points 1..NPuntos, to compare the whole set before and after a command.
+static std::vector<std::array<double, 3>> Todos_Los_Puntos() {
+    std::vector<std::array<double, 3>> v;
+    for (int32_t i = 1; i <= W.NPuntos; ++i) v.push_back(Pto(i));
+    return v;
+}
+
+// How many message boxes were shown so far. Ultimo_Mensaje goes on returning an old one, so a
+// check that expects the same text twice running needs the count as well.
+static size_t Mensajes_Vistos() { return prueba::Guion().mostrados.size(); }
 
 TEST(Poli_Vertices, ReglaDelExtremo) {
     // n, k (second vertex of the picked segment), end: -1 the start, 0 the end.
@@ -151,9 +162,14 @@
 
     // Parallel end segments: a message, nothing moves and a second pick may follow.
     Ejecuta_Orden(QStringLiteral("3162"));
+    const auto antes = Todos_Los_Puntos();
     Clic(250, 501);
     Clic(250, 601);
     EXPECT_EQ(prueba::Ultimo_Mensaje(), QStringLiteral("Son paralelas"));
+    EXPECT_EQ(Todos_Los_Puntos(), antes) << "no point moves, goes or appears";
+    // The old points 5 to 8 are 4 to 7 since the merge, and each polyline keeps its own two.
+    EXPECT_EQ(Vertices(3), (V{4, 5}));
+    EXPECT_EQ(Vertices(4), (V{6, 7}));
     // Point 5 is the old point 6 at (300, 500), renumbered by the merge above.
     EXPECT_EQ(Pto(5)[0], 300);
     EXPECT_EQ(Inter.Orden_Actual, QStringLiteral("Pol_inters_pol"));
@@ -171,6 +187,16 @@
     // the two.
     EXPECT_EQ(Pto(2)[0], Pto(3)[0]);
     EXPECT_EQ(Pto(2)[1], Pto(3)[1]);
+    // Meeting is not enough: it has to be at the crossing, with each end at its own height.
+    EXPECT_NEAR(Pto(2)[0], 200, 1e-9);
+    EXPECT_NEAR(Pto(2)[1], 0, 1e-9);
+    EXPECT_EQ(Pto(2)[2], 1);
+    EXPECT_EQ(Pto(3)[2], 2);
+    // The far ends stay, and so do the vertices of both polylines.
+    EXPECT_EQ(Pto(1), (std::array<double, 3>{0, 0, 1}));
+    EXPECT_EQ(Pto(4), (std::array<double, 3>{200, 300, 2}));
+    EXPECT_EQ(Vertices(1), (V{1, 2}));
+    EXPECT_EQ(Vertices(2), (V{3, 4}));
 }
 
 TEST(Poli_Segmentos, BorrarTramo) {
@@ -240,11 +266,20 @@
     Sombrea(1);
     // Lines at x = 0, 2, 4, 6, 8: 0, 2 and 8 run the full height, 4 and 6 stop under the gap.
     ASSERT_EQ(W.NPol, 6);
-    // The difference is signed, so the checks below also require the hatch lines to run upwards.
-    // Polyline p is the line at x = 2(p - 2): number 4 is at x = 4, where the outline is 3 high.
-    const auto largo = [](int32_t p) { return Pto(W.Poli_Datos[p].Vertices[2])[1] - Pto(W.Poli_Datos[p].Vertices[1])[1]; };
-    EXPECT_DOUBLE_EQ(largo(2), 10);
-    EXPECT_DOUBLE_EQ(largo(4), 3);
+    // Polyline p is the line at x = 2(p - 2). All five are read with their X: numbered from right
+    // to left, polylines 2 and 4 would have these same lengths.
+    const double largos[] = {10, 10, 3, 3, 10};
+    for (int32_t p = 2; p <= 6; ++p) {
+        ASSERT_EQ(Vertices(p).size(), 2u) << p;
+        const auto abajo = Pto(W.Poli_Datos[p].Vertices[1]);
+        const auto arriba = Pto(W.Poli_Datos[p].Vertices[2]);
+        const double x = 2.0 * (p - 2);
+        EXPECT_NEAR(abajo[0], x, 1e-9) << p;
+        EXPECT_NEAR(arriba[0], x, 1e-9) << p;
+        EXPECT_NEAR(abajo[1], 0, 1e-9) << p;
+        // The difference is signed, so this also requires the hatch lines to run upwards.
+        EXPECT_DOUBLE_EQ(arriba[1] - abajo[1], largos[p - 2]) << p;
+    }
     EXPECT_EQ(W.PtoCod[W.NPuntos], QStringLiteral("/"));
 }
 
@@ -287,8 +322,14 @@
     // The count includes the repeated closing vertex, so three corners closed on the first make
     // four.
     EXPECT_EQ(prueba::Ultimo_Mensaje(), QStringLiteral("Debe tener tres vertices")) << "a closed triangle has 4";
+    EXPECT_EQ(prueba::Tipo(1), 0) << "a refused polyline keeps its kind";
+    // The text expected next is the one already shown, so only the count tells that the second
+    // polyline was refused too.
+    const size_t vistos = Mensajes_Vistos();
     Clic(50, 301);
+    EXPECT_GT(Mensajes_Vistos(), vistos) << "the second refusal has its own message";
     EXPECT_EQ(prueba::Ultimo_Mensaje(), QStringLiteral("Debe tener tres vertices"));
+    EXPECT_EQ(prueba::Tipo(2), 0);
     Orden_Termina(0);
     // Dropping the fourth vertex leaves the open run 1, 2, 3, which the arc command accepts. The
     // same polyline is first refused by 2254, which wants exactly two.
@@ -318,7 +359,11 @@
     EXPECT_EQ(prueba::Tipo(1), 0);
     EXPECT_EQ(prueba::Tipo(3), -400);
     Tipo_de_Pol_mete(1, 0);
+    // Polyline 2 was an island before the call, so only polyline 1 shows that the role was given.
+    // It also leaves the next call, with the unknown role 9, a kind to clear.
+    EXPECT_EQ(prueba::Tipo(1), -100);
     EXPECT_EQ(prueba::Tipo(2), -100) << "islands are not one per drawing";
+    EXPECT_EQ(prueba::Tipo(3), -400) << "a different role stays where it was";
     Tipo_de_Pol_mete(1, 9);
     EXPECT_EQ(prueba::Tipo(1), 0);
     EXPECT_EQ(Tipo_de_Pol_saca(4, 0), 0);
